Changing the volume popup's maximum changes the volume that its thumb stands for. The slider counts from the top, so the reported volume is the maximum minus the position, yet SetMax replaces only the range. A popup showing 30 of 100 can then stand for 130 of 200 without anyone touching it. SetMax should keep the current volume, lowered to the new maximum when it no longer fits. ShowAt should likewise put the thumb at the nearer end when given a volume outside the range, instead of asking the slider for a position it does not have. ValueChanged must keep reporting as it does now.

The popup works with two numbers. The slider holds a position counted from the top, while callers think in volumes where the top is the loudest. ShowAt converts one way with Maximum() - value, and the EVT_SLIDER_POS subscriber converts back with Maximum() - pos->nPos. Both conversions depend on the maximum, so a position only means something together with the range that was in force when it was set.

SetMax ignores that dependency. It calls SetRange(0, maximum) and does nothing about the position. With the maximum at 100, ShowAt(30, ...) sets position 70. After SetMax(200), the position is probably still 70, because nothing here moves it and SetRange is given only the bounds. By the popup's own rule, position 70 now stands for 200 - 70, which is 130. The volume the user sees has jumped from 30 to 130, and the next drag starts from that wrong place. Shrinking is wrong too: with a new maximum of 50, volume 30 belongs at position 20, and SetRange has no way to know that.

The cure is to read the volume before the range changes and to set the matching position afterwards. In SetMax I take ValueOf(slider_->GetValue(), Maximum()) first, then call SetRange, then SetValue with the position for the new maximum. The order matters, because once SetRange has run, Maximum() answers the new bound and the old volume can no longer be worked out. For the example, the volume is 30, the new position is 170, and 200 - 170 gives 30 again. For a new maximum of 50, the position becomes 20.

Shrinking raises the question of a volume that no longer fits. If the popup stands at 80 of 100 and the maximum becomes 50, a plain subtraction gives position -30. The sensible answer is the loudest volume the new range allows, so the volume is limited to 50 and the thumb goes to position 0. ShowAt has the same weakness today: ShowAt(120, ...) with a maximum of 100 asks the slider for -20, and ShowAt(-1, ...) asks for 101. What the slider does with such a position still has to be checked; it may clamp it or refuse it and leave the thumb at its previous place. Limiting the volume before the conversion gives 0 and 100 in those two cases, whichever way the slider behaves.

I put the two conversions into small functions next to the constants, PositionOf and ValueOf, because three places now need the same rule. The limit belongs in PositionOf only. A position reported by the slider comes from a mouse move within its range, so the subscriber keeps the plain subtraction and ValueChanged receives the same numbers as before. Both functions take the maximum as an argument, since SetMax has to convert with the old one and then with the new one.

An alternative is to store the last volume in the window and reapply it. That needs a new member and a second copy of the state, which every drag would have to update. The slider already holds the position, and the volume follows from it exactly, so deriving it is simpler. Scaling the volume with the range is another option, but a volume of 30 is an absolute number to callers, not a percentage.

SetMax should not fire ValueChanged, even when it lowers the volume. The slider raises its position event for changes made with the mouse, and setting the value in code raises nothing, so the extra SetValue stays silent. The chat room window calls SetMax and then ShowAt with the speaker volume, so for a volume within the range it ends at the same position as today. One visible difference is a new popup: its position 0 stands for 100, so SetMax(200) before any ShowAt now moves the thumb to position 100.

A test should show the popup at 30, call SetMax(200) and expect slider position 170, then call SetMax(50) and expect 20. It should also show 80 of 100, shrink the maximum to 50 and expect position 0, with no ValueChanged call during any of this. For ShowAt, volumes 120 and -1 with a maximum of 100 should give positions 0 and 100.

@@ -1,5 +1,7 @@
 // Volume popup: inverted slider value, placement above a point, hide on focus loss.
 #include "UI/Small/SliderWnd.h"
+
+#include <algorithm>
 
 #include "toolkit/Events.h"
 #include "toolkit/SSliderBar.h"
@@ -8,6 +10,18 @@
 
 constexpr char kSlider[] = "slider_live_volume";
 constexpr int kDefaultMax = 100;
+
+// The slider counts from its top edge, the popup's value from the bottom: a value and the position that shows it
+// add up to the maximum. Both conversions therefore hold for one maximum only.
+
+// The position that shows `value`; a value outside 0..maximum takes the nearer end.
+int PositionOf(int value, int maximum) {
+    const int shown = std::max(0, std::min(value, maximum));
+    return maximum - shown;
+}
+
+// The value that a position of the slider stands for.
+int ValueOf(int position, int maximum) { return maximum - position; }
 
 }  // namespace
 
@@ -32,7 +46,7 @@
     slider_->SetValue(0);
     slider_->SubscribeEvent(toolkit::EVT_SLIDER_POS, [this](toolkit::EventArgs* evt) {
         auto* pos = static_cast<toolkit::EventSliderPos*>(evt);
-        ValueChanged(Maximum() - pos->nPos);
+        ValueChanged(ValueOf(pos->nPos, Maximum()));
         return true;
     });
     return true;
@@ -46,7 +60,7 @@
 }
 
 void SliderWnd::ShowAt(int value, int x, int y) {
-    if (slider_) slider_->SetValue(Maximum() - value);
+    if (slider_) slider_->SetValue(PositionOf(value, Maximum()));
     toolkit::CRect rc = GetNativeWindowRect();
     SetWindowPos(nullptr, x - rc.Width() / 2, y - rc.Height(), 0, 0,
                  win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
@@ -54,7 +68,12 @@
 }
 
 void SliderWnd::SetMax(int maximum) {
-    if (slider_) slider_->SetRange(0, maximum);
+    if (!slider_) return;
+    // The position means another value under another maximum: take the value while the old range still stands, and
+    // put the thumb where the new range shows it. Setting the slider in code fires no position event.
+    const int value = ValueOf(slider_->GetValue(), Maximum());
+    slider_->SetRange(0, maximum);
+    slider_->SetValue(PositionOf(value, maximum));
 }
 
 bool SliderWnd::ProcessWindowMessage(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp,
